When a caller of the transfer error factories has no text to give, for example because it forwards an exception whose what() is empty, the resulting error carries an empty or whitespace-only message. The logged and returned event then says nothing beyond the error name. Every factory that takes a message should describe its own failure in that case. For a discovery send that failed with a nonzero OS error number, the description should also include the system's text for that number. Messages with real content, error names, codes and the fixed-text errors must stay exactly as they are.

The factories on TransferError pair a fixed error name with whatever message the caller hands over. Nine of them go straight through plain, which moves the message into the error untouched, and discoverySend does the same with its own constructor call. Nothing on that path looks at the message, so an empty QString, or one that holds only spaces or a line break, becomes the message of the finished error.

This can happen in practice, because some messages are not written by the caller. The heartbeat code in the socket connection builds its error from QString::fromUtf8(e.what()), and what() is free to return an empty string. TransferErrorStatistics::event then puts that empty text under "message" in the JSON it logs and returns. The reader is left with the name alone, and a name such as error-sendMsgState is a stable identifier rather than an explanation.

The factory is the right place for the remedy, because it is the one point that knows which step failed and also receives the message. Filling the gap inside event would be too late: the error object would still report an empty message() and toString() would still end in nothing, and event would have to map names back to descriptions. Asking every caller to check its own text would repeat the same condition at each call site, and the next caller could forget it.

I keep plain as it is, since the factories with fixed texts also depend on it and their messages are never blank. A second helper, reported, takes a fallback text as well, substitutes it when the message is blank, and then delegates to plain. The nine factories without a code switch to reported, and each passes a short description next to its error name. I prefer these literals inline to a separate group of constants, because each is used once and reads best beside the name it explains.

Blank means that trimmed() leaves nothing, so a message consisting of a single newline is treated like an empty one. The trimmed copy serves only for the test. A message with any visible character is passed on with its original spacing, so what callers with a real message get today does not change. I do not want to normalise such messages here, because that would alter text that somebody chose deliberately.

discoverySend deserves more than a fixed sentence, because it may hold an OS error number. Today that number only becomes the code, and the same number can mean different things on different platforms. When the message is blank, I append the text that std::system_category() gives for the number. That is in the standard library and only needs the system_error header. The text arrives in the system's 8-bit encoding, so I decode it with fromLocal8Bit rather than fromUtf8, and I trim it in case the platform ends it with a line break. If nothing remains after trimming, the description stands alone without a dangling colon.

The number 0 needs separate care. The present code deliberately tests osError for presence, so 0 yields the code "0", and that must stay. For the description, however, the system's text for 0 reports success, and a message that announces a failure and then says success would be worse than none. The fallback therefore adds the system's text only when a number is present and it is not 0. With 0 or nullopt the message is just "discovery send failed".

Two inputs show the difference. TransferError::heartBeat(QString()) gives the name error-heartBeat and an empty message now; afterwards it gives the same name and the message "heartbeat failed", still without a code. TransferError::discoverySend(QString(), 101) gives the code "101" and an empty message now. Afterwards the code is still "101", and on Linux with English system texts the message reads "discovery send failed: Network is unreachable". By contrast, discoverySend with "no route" and 101 returns "no route" and "101" both before and after.

The public signatures stay the same, so no caller has to change. Code that calls the TransferError constructor directly keeps full control over its message, including a blank one, and I leave that alone because the constructor has no failure-specific description to offer. It still has to be checked whether any other code compares a factory-made message with an empty string; I consider that unlikely. The comment at the top of the file describes how messages are chosen, so it has to mention the new rule.

A test should pin down the description for each of the ten factories that take a message, given an empty string, and for at least one of them given only whitespace. It should also check that a message with surrounding spaces survives unchanged. For discoverySend, the cases are a blank message with nullopt, with 0 and with a nonzero number. In the last case the test should only require that the message starts with "discovery send failed" and that the code is the number, because the system's wording depends on the platform and the locale. The existing expectations with texts such as "x" and "closed" remain valid, since those messages are not blank.

@@ -1,11 +1,13 @@
 /*
  * Builds the error values that the transfer layers pass around and turns one into JSON that is
  * both logged and returned. Each factory pairs a fixed error name with the caller's message or a
- * fixed text. Only the discovery-send factory can attach a code; the others share a helper that
- * leaves it unset. A separate function checks a numeric share-type index before it becomes an enum
- * value.
+ * fixed text. A factory given a blank message puts in its own description of the failure. Only the
+ * discovery-send factory can attach a code; the others share a helper that leaves it unset. A
+ * separate function checks a numeric share-type index before it becomes an enum value.
  */
 #include "transfer/transfer_error.h"
+
+#include <system_error>
 
 #include "base/logging.h"
 
@@ -17,6 +19,33 @@
 TransferError plain(const char* errorName, QString message) {
   return TransferError(QString::fromLatin1(errorName), std::nullopt, std::move(message));
 }
+
+// True for a message that tells the reader nothing: empty or only white space.
+bool isBlank(const QString& message) { return message.trimmed().isEmpty(); }
+
+// Like plain(), but a blank message gives way to `fallback`. Any other message is kept as it came,
+// surrounding white space included.
+TransferError reported(const char* errorName, QString message, const char* fallback) {
+  if (isBlank(message)) message = QString::fromLatin1(fallback);
+  return plain(errorName, std::move(message));
+}
+
+// The system's own text for an OS error number. It comes in the local 8-bit encoding, which need
+// not be UTF-8, and may end in a line break.
+QString osErrorText(int osError) {
+  const std::string text = std::system_category().message(osError);
+  return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// Stands in for a blank discovery-send message and explains the OS error when there is one.
+QString discoverySendFallback(std::optional<int> osError) {
+  QString text = QStringLiteral("discovery send failed");
+  // The system's text for 0 reports success, which would contradict the failure.
+  if (!osError || *osError == 0) return text;
+  const QString reason = osErrorText(*osError);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
 }  // namespace
 
 TransferError TransferError::discoverySend(QString message, std::optional<int> osError) {
@@ -24,36 +53,37 @@
   // Tests for presence, not for a nonzero number: an error of 0 yields the code "0", while nullopt
   // leaves the code unset.
   if (osError) code = QString::number(*osError);
+  if (isBlank(message)) message = discoverySendFallback(osError);
   return TransferError(QString::fromLatin1(name::kDiscoverSend), std::move(code),
                        std::move(message));
 }
 
 TransferError TransferError::discoveryStart(QString message) {
-  return plain(name::kDiscoveryStart, std::move(message));
+  return reported(name::kDiscoveryStart, std::move(message), "discovery start failed");
 }
 TransferError TransferError::socketStream(QString message) {
-  return plain(name::kSocketStream, std::move(message));
+  return reported(name::kSocketStream, std::move(message), "socket stream failed");
 }
 TransferError TransferError::heartBeat(QString message) {
-  return plain(name::kHeartBeat, std::move(message));
+  return reported(name::kHeartBeat, std::move(message), "heartbeat failed");
 }
 TransferError TransferError::connectSocket(QString message) {
-  return plain(name::kConnectSocket, std::move(message));
+  return reported(name::kConnectSocket, std::move(message), "socket connect failed");
 }
 TransferError TransferError::sendMsgSocket(QString message) {
-  return plain(name::kSendMsgSocket, std::move(message));
+  return reported(name::kSendMsgSocket, std::move(message), "message send failed on the socket");
 }
 TransferError TransferError::sendMsgState(QString message) {
-  return plain(name::kSendMsgState, std::move(message));
+  return reported(name::kSendMsgState, std::move(message), "message send failed in this state");
 }
 TransferError TransferError::receiveMoveFile(QString message) {
-  return plain(name::kReceiveMoveFile, std::move(message));
+  return reported(name::kReceiveMoveFile, std::move(message), "moving the received file failed");
 }
 TransferError TransferError::receiveCollection(QString message) {
-  return plain(name::kReceiveCollection, std::move(message));
+  return reported(name::kReceiveCollection, std::move(message), "collection receive failed");
 }
 TransferError TransferError::uploadStream(QString message) {
-  return plain(name::kUploadStream, std::move(message));
+  return reported(name::kUploadStream, std::move(message), "upload stream failed");
 }
 TransferError TransferError::uploadWriteCache() {
   return plain(name::kUploadWriteCache, QString::fromLatin1(kUploadWriteCacheMessage));
